The scripted device server in the network control tests can only be addressed as rfc2217://, so these tests never open a tcp:// line. Let a test choose tcp:// too, and check that such a line opens on a silent server and carries a command and its reply.

`NetworkControl` takes two kinds of device name: `rfc2217://HOST:PORT`, where the tool sets the line over telnet's COM-PORT-OPTION, and `tcp://HOST:PORT`, where the server's own settings apply. `ScriptedServer` builds its `name` with the first scheme fixed in the string. If the system gives it port 40000, the name is always `rfc2217://127.0.0.1:40000`, so a script cannot stand in for a server that knows nothing of the option.

The listening socket, the accept and the script thread do not depend on the scheme, so the scheme is the only thing that has to vary. I give the constructor a second parameter, `scheme`, which defaults to `rfc2217`. With the default, port 40000 still gives `rfc2217://127.0.0.1:40000`, and tests that pass only a script are unaffected. With `tcp` it gives `tcp://127.0.0.1:40000`. A test could instead cut the prefix off `name` and put another in its place, but then it would have to know how the server spells its name. A second server class would repeat the socket code for one word.

The new test's script says nothing until it has received `[DD0139700003F]`, and then sends `kBlockReply`. That silence matters: if opening a `tcp://` line waited for an answer about the line settings, none would come, and the open should fail instead of passing unnoticed. The test therefore pins down that the port is open after `Open`, that `SendCommand` accepts the 132-character reply, and that `RxText` equals it. The time limit argument of 4 allows 1000 ms per attempt, which is ample on loopback.

I leave byte 255 out of the new test. A plain TCP line probably passes it through undoubled, but that still has to be checked against the control before a test fixes it. The comment at the top speaks of what ser2net will not do, and a plain TCP exchange does not belong under that heading, so the comment needs a sentence of its own for the `tcp://` line.

@@ -1,6 +1,7 @@
 // The network control against a scripted device server on loopback, for what ser2net will not
 // do: refuse the COM-PORT-OPTION, set another speed, send 255 in the data, and report line and
-// modem state in the middle of a reply.
+// modem state in the middle of a reply. The same server also stands in for one on plain TCP,
+// which has no say about the line.
 #include "link/network_control.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
 // Takes one connection on loopback and plays a script on it.
 class ScriptedServer {
   public:
-    explicit ScriptedServer(const std::function<void(ScriptedServer&)>& script) {
+    explicit ScriptedServer(const std::function<void(ScriptedServer&)>& script,
+                            const std::string& scheme = "rfc2217") {
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
         (void)::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        name = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        name = scheme + "://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         thread_ = std::thread([this, script] {
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) return;
@@ -133,5 +135,22 @@
               "y");
 }
 
+TEST(NetworkControl, PlainTcpOpensOnASilentServerAndCarriesACommand) {
+    const std::string& reply = testing_support::kBlockReply;
+    // Answers nothing about the line, so opening must not depend on such an answer.
+    ScriptedServer server(
+        [&](ScriptedServer& s) {
+            if (s.await("[DD0139700003F]")) s.send(reply);
+        },
+        "tcp");
+    NetworkControl comCV;
+    SteadyStopwatch stopwatch;
+    ControllerLink link(comCV, stopwatch, 1);
+    Open(comCV, server.name);
+    EXPECT_TRUE(comCV.PortOpen());
+    EXPECT_TRUE(link.SendCommand("39700003F", 132, 4));
+    EXPECT_EQ(link.RxText, reply);
+}
+
 }  // namespace
 }  // namespace corvane
